When the bank browser re-reads the preset bank or takes in a poll pass, it leaves no trace of what it decided. A bank folder that cannot be created, favourites dropped because their files are gone, a view that falls back to the root, a lost selection, unreadable presets and an outdated or postponed pass all go by silently, so a complaint about a missing star or a list that does not update cannot be explained. These events should be reported to the logger the program has installed. Without one, nothing is written and the browser behaves as today.

I start with rescanBank, because it makes the most decisions without reporting any. When the bank root is missing, it calls q85p::createBankFolder and discards the juce::Result, although that result carries the error text. If creation fails, for example on a mount without write permission, the rescan simply carries on. The lists then look like those of an empty bank, and the reason is lost at that call.

The favourites matter more, because there the rescan can change stored data. q85p::pruneMissingFavorites returns the number of favourites it removed, and the present code ignores that number. A user who moves files outside the browser can lose stars with no sign of when it happened. The count is already available, so reporting it takes only a local variable and a condition that it is above 0.

Two smaller fallbacks are equally quiet. If the folder that was shown has gone, indexOfFolder gives -1 and juce::jmax turns that into 0, so the view moves to the bank root. If the selected preset is not among the new rows, reselectPath does nothing at all. Both outcomes are correct, but from outside they look like the browser forgetting its place.

handlePollResult has the same problem with timing added. It returns early when the pass belongs to an older rescan generation, and it skips the rescan when the browser is hidden or a panel is visible. Someone asking why a change on disk has not appeared cannot tell these two cases apart, nor tell either of them from a pass that found no difference.

The output goes through juce::Logger, which the file already has through JUCE. I do not call Logger::writeToLog unconditionally, because without an installed logger it falls back to the debug output. In a plug-in that output belongs to the host process, and the browser should not write there. A small helper, logBank, therefore checks getCurrentLogger first and writes only when there is one.

logBank takes a function that builds the message instead of a finished string. Some messages walk every index entry or compare two folder lists, and that work should not happen on the message thread when nobody reads the result. The poll result arrives there repeatedly, so the difference matters. I considered postMessage as the channel, but it shows text to the user, and a status line about generations and fingerprints would be noise.

To say which folders appeared or vanished, the rescan needs the old list after the new one is built. I swap folderPaths into a local StringArray instead of clearing it, which leaves the member just as empty and copies no strings. The comparison is reported only when the old list was not empty, since otherwise the first fill would list every folder as new. Comparing each path of one list against the other is quadratic, which is acceptable for a bank's folders and happens only with a logger installed.

Log lines must stay readable for a large bank, so each list in a line names at most 8 paths and counts the rest. With 11 unreadable presets it names the first 8 and ends with "and 3 more"; an empty list reads "none". Except for the message about creating the root, where the full path is the useful part, paths are given relative to the bank root, which keeps them short.

Adopted indexes need restraint, because an unchanged bank may deliver an equivalent index again and again. I report an index only when there was none before, or when its fingerprint or its unreadCount differs from the one it replaces. The unreadCount test matters because later passes read files that an earlier one left unread, and that progress can happen while the fingerprint stays the same. The line also names the entries whose read was attempted but gave no valid preset.

An index from a pass that started before the last removal is adopted, while the pending removals stay. That branch gets its own line with the number of pending paths and folders, because it explains why a preset in the index is still hidden from a search. The condition that clears the pending lists is unchanged.

As an example, take a pass started at generation 4 that arrives when rescanGeneration is 5. Under the present lines the function resets passRescanGeneration to -1 and returns, and nothing records it. Under the new lines it returns at the same point, but first writes "Bank browser: ignored the fingerprint of a pass started at generation 4; the count is now 5". With passGeneration at -1, as in a direct call, the check is still skipped and that line is not written.

As a second example, take a current pass with fingerprint 0x2b while lastBankFingerprint is 0x2a and savePanel is visible. Today the combined condition is false and the function ends without a word. In the new form, equal fingerprints return first, then the hidden or panel case writes that the change is left for a later pass and returns with lastBankFingerprint still 0x2a. Once the panel has closed, the next pass that differs writes "2a -> 2b", sets the member, rescans and posts text::bankChanged as before. Splitting the condition changes only what is logged, because it is the same four tests on the same values.

The postponed line can repeat, once for each differing pass while a panel stays open. Suppressing the repeats would need a new member to remember the last value reported, which means a change to the class declaration for a small gain. One line per pass is bounded, and it also shows that passes are still arriving, so I accept it and say so in the comment.

A test should install a Logger that collects messages, then check the outdated and the postponed pass, and check that a matching fingerprint writes neither line. It should also check that rowPaths, lastBankFingerprint and rescanGeneration end up the same with and without a logger, since diagnostics that alter the rescan would be worse than none. All of this runs on the message thread, so the logging needs no locking of its own in this code. Callers of rescanBank and adoptPollResult see the same signatures and the same state afterwards.

@@ -28,6 +28,51 @@
     {
         return juce::File (path).getRelativePathFrom (juce::File (root));
     }
+
+    // A log line names at most this many paths and counts the rest.
+    constexpr int pathsNamedInLog = 8;
+
+    // Diagnostics go to the logger the program has installed and nowhere else: without one,
+    // Logger::writeToLog would fall back to the debug output, which in a plug-in is the host's.
+    // The message comes from a function, so building it costs nothing when nobody reads it.
+    template <typename MakeMessage>
+    void logBank (const MakeMessage& makeMessage)
+    {
+        if (juce::Logger::getCurrentLogger() != nullptr)
+            juce::Logger::writeToLog ("Bank browser: " + makeMessage());
+    }
+
+    juce::String namesForLog (juce::StringArray names)
+    {
+        if (names.isEmpty())
+            return "none";
+        if (const auto surplus = names.size() - pathsNamedInLog; surplus > 0)
+        {
+            names.removeRange (pathsNamedInLog, surplus);
+            names.add ("and " + juce::String (surplus) + " more");
+        }
+        return names.joinIntoString (", ");
+    }
+
+    // Those of paths that others does not hold, for a log line.
+    juce::String pathsMissingFrom (const juce::StringArray& others, const juce::StringArray& paths, const juce::String& root)
+    {
+        juce::StringArray names;
+        for (const auto& path : paths)
+            if (q85p::firstIndexOfPath (others, path) < 0)
+                names.add (pathBelowRoot (path, root));
+        return namesForLog (names);
+    }
+
+    // The presets whose read was attempted and gave no valid preset, for a log line.
+    juce::String unreadablePresets (const BankIndex& index, const juce::String& root)
+    {
+        juce::StringArray names;
+        for (const auto& entry : index.entries)
+            if (entry.readAttempted && ! entry.readOk)
+                names.add (pathBelowRoot (entry.path, root));
+        return namesForLog (names);
+    }
 }
 
 //==============================================================================
@@ -52,12 +97,22 @@
     const auto keptFolder = folderPaths[currentFolder];
     const auto keptPreset = rowPaths[files.getSelectedRow()];
 
-    folderPaths.clear();
+    // Swapped out rather than cleared, so that the log can tell which folders came and went.
+    juce::StringArray foldersBefore;
+    foldersBefore.swapWith (folderPaths);
     rowPaths.clear();
     descriptionCache.clear();
 
     if (root.getFullPathName().isEmpty() || ! root.exists())
-        q85p::createBankFolder (root);
+    {
+        // A bank that cannot be created looks like an empty one in the lists.
+        const auto created = q85p::createBankFolder (root);
+        logBank ([&]
+        {
+            return created.wasOk() ? "created the missing bank folder " + root.getFullPathName()
+                                   : "could not create the bank folder " + root.getFullPathName() + ": " + created.getErrorMessage();
+        });
+    }
 
     juce::StringArray subFolders;
     q85p::listBankFolders (root, subFolders);
@@ -72,7 +127,10 @@
     // bankWalkList call reads the folders again.
     walkListStamp = 0;
     // A folder that has gone gives -1, which becomes 0, so the view falls back to the bank root.
-    currentFolder = juce::jmax (0, indexOfFolder (juce::File (keptFolder)));
+    const auto keptIndex = indexOfFolder (juce::File (keptFolder));
+    currentFolder = juce::jmax (0, keptIndex);
+    if (keptIndex < 0 && keptFolder.isNotEmpty())
+        logBank ([&] { return "the current folder " + pathBelowRoot (keptFolder, root.getFullPathName()) + " has gone; falling back to the bank root"; });
 
     // One visible file or folder directly under the root is enough: the iterator differs from the
     // end iterator as soon as it has found an entry.
@@ -81,8 +139,10 @@
                          != juce::RangedDirectoryIterator();
     // Pruning goes before loading so that favoriteKeys holds what is left, and both go before the
     // switch, where a search with the star filter on reads those keys.
-    q85p::pruneMissingFavorites (bankHasContent);
+    const auto prunedFavorites = q85p::pruneMissingFavorites (bankHasContent);
     favoriteKeys = q85p::loadFavorites();
+    if (prunedFavorites > 0)
+        logBank ([&] { return "dropped " + juce::String (prunedFavorites) + " favorites whose files are gone; " + juce::String (favoriteKeys.size()) + " left"; });
 
     switch (listMode)
     {
@@ -101,6 +161,20 @@
     // does not report what this rescan has just read.
     lastBankFingerprint = fingerprint;
     ++rescanGeneration;
+
+    // The first fill has no earlier folders to compare with.
+    if (! foldersBefore.isEmpty() && foldersBefore != folderPaths)
+        logBank ([&]
+        {
+            return "folders gone: " + pathsMissingFrom (folderPaths, foldersBefore, root.getFullPathName())
+                 + "; folders new: " + pathsMissingFrom (foldersBefore, folderPaths, root.getFullPathName());
+        });
+    logBank ([&]
+    {
+        return "rescan, generation " + juce::String (rescanGeneration) + ": " + juce::String (folderPaths.size()) + " folders, "
+             + juce::String (rowPaths.size()) + " listed rows, " + juce::String (favoriteKeys.size()) + " favorites, fingerprint "
+             + juce::String::toHexString (fingerprint);
+    });
 }
 
 void VTBankBrowser::noteOwnBankWrite()
@@ -114,6 +188,8 @@
 {
     if (const auto row = q85p::lastIndexOfPath (rowPaths, path); row >= 0)
         files.selectRow (row);
+    else if (path.isNotEmpty())
+        logBank ([&] { return "the selected preset " + pathBelowRoot (path, q85p::getBankRoot().getFullPathName()) + " is not among the listed rows"; });
 }
 
 //==============================================================================
@@ -231,12 +307,29 @@
     // two are judged by separate generations.
     if (index != nullptr)
     {
+        // An index equal to the one it replaces is not logged, so an unchanged bank does not fill
+        // the log. The unread count can fall from pass to pass under the same fingerprint.
+        if (bankIndex == nullptr || bankIndex->fingerprint != index->fingerprint || bankIndex->unreadCount != index->unreadCount)
+            logBank ([&]
+            {
+                return "adopted an index of " + juce::String ((int) index->entries.size()) + " presets, "
+                     + juce::String (index->unreadCount) + " left unread; unreadable: "
+                     + unreadablePresets (*index, q85p::getBankRoot().getFullPathName());
+            });
         bankIndex = std::move (index);
         // Only a pass that started after the last removal has seen the disk without it.
         if (removals == removalGeneration)
         {
             pendingRemovedPaths.clear();
             pendingRemovedFolders.clear();
+        }
+        else
+        {
+            logBank ([&]
+            {
+                return "the index is older than the last removal; still hidden: " + juce::String ((int) pendingRemovedPaths.size())
+                     + " paths, " + juce::String (pendingRemovedFolders.size()) + " folders";
+            });
         }
         if (isVisible() && listMode == ListMode::search && ! savePanel.isVisible())
         {
@@ -260,15 +353,36 @@
     passRescanGeneration = -1;
     // A pass that started before a rescan (or an own write) has nothing new to report.
     if (passGeneration >= 0 && passGeneration != rescanGeneration)
+    {
+        logBank ([&]
+        {
+            return "ignored the fingerprint of a pass started at generation " + juce::String (passGeneration)
+                 + "; the count is now " + juce::String (rescanGeneration);
+        });
+        return;
+    }
+    if (fingerprint == lastBankFingerprint)
         return;
     // While the browser is hidden or a panel is up, lastBankFingerprint stays as it is, so the
-    // difference remains for a later pass to report.
-    if (isVisible() && fingerprint != lastBankFingerprint && ! savePanel.isVisible() && ! warningPanel.isVisible())
-    {
-        lastBankFingerprint = fingerprint;
-        rescanBank();
-        postMessage (text::bankChanged);
-    }
+    // difference remains for a later pass to report. Each such pass writes one log line.
+    if (! isVisible() || savePanel.isVisible() || warningPanel.isVisible())
+    {
+        logBank ([&]
+        {
+            return "the bank changed on disk while " + juce::String (isVisible() ? "a panel is open" : "the browser is hidden")
+                 + "; left for a later pass";
+        });
+        return;
+    }
+
+    logBank ([&]
+    {
+        return "the bank changed on disk, fingerprint " + juce::String::toHexString (lastBankFingerprint)
+             + " -> " + juce::String::toHexString (fingerprint);
+    });
+    lastBankFingerprint = fingerprint;
+    rescanBank();
+    postMessage (text::bankChanged);
 }
 
 //==============================================================================
